When a run ends, its open row files are only flushed before the exit code is chosen. On storage that accepts a write at once and reports a full disk or an exceeded quota only on close, such as a network share, the rows can be lost while the run still exits with 0. The run's end should learn of such late failures, report them like any other failed write and exit with code 2. Exits already under way should report them too. Flushes in the middle of a run must not start waiting for the storage, and the files must stay open afterwards.

The promise behind these outputs is that a run with incomplete files cannot end as a success. harness_exit_code works towards it by finishing each output before it returns 0 or 2. Its comment shows an unevenness, though: the WAV recording and the song and key-on logs count as whole once they are closed, while the row files count as whole once they are flushed.

Flushing is the weaker of the two. std::fflush hands the stdio buffer to the kernel with write, and a return of 0 says only that the kernel accepted the bytes. On a local disk a lack of space normally shows at that point. An NFS client or some FUSE file systems may accept the bytes into a cache and learn only later that the server has no room. They then deliver the error when a descriptor of the file is closed.

Nothing in harness_outputs_flush looks for that answer. It walks ten FILE pointers and calls harness_flush on each, and harness_flush checks only the result of std::fflush and std::ferror. The descriptors are still open when the code is chosen, and whatever closes them afterwards comes too late to change it.

Take a digest file on a share whose quota is used up, where the client has accepted the last rows. Under the present lines std::fflush returns 0, std::ferror is false, nothing is reported, and harness_exit_code returns 0 if every other output is fine. Under the new lines the flush goes the same way, but closing a duplicate descriptor then gives -1 with errno EDQUOT. That value goes to harness_write_failed with the file's path. Since the run is ending, the failure is counted and the code becomes 2.

The obvious alternative is to fclose the row files in harness_exit_code. I decide against it because the file variables are shared: the exit report calls harness_outputs_flush again after the code is chosen, and a netplay seat starts its ending with more work still to do. Closing would mean clearing every slot and being sure that no row comes later. Closing a duplicate made with fcntl asks the file system the same question and leaves the FILE, its buffer and its position untouched.

The other alternative is fsync. It would also catch device errors that surface only on writeback, but it forces every file down to the disk, which can be slow for large row files, and it fails with EINVAL on a pipe or a terminal. The need here is the answer that close gives, so I use close. On a local file system it costs two cheap system calls per file.

The question belongs in harness_outputs_flush, but only when the run is over. In the middle of a run, closing a duplicate on a network share can make the client send everything it holds and wait for the server, and that could stall a frame. The flags ending and exiting already separate these situations, so the function returns after the flushes when neither is set. harness_exit_code calls harness_outputs_ending first, so its own flush does ask. I give both flags a comment, because they now steer this as well as the handling of a failure.

Asking during the exit work is useful too. The code is fixed there, but a run that ends for some other reason still deserves a line on stderr naming the file that is incomplete. After a successful end the exit work asks a second time. That does no harm, as each path is reported once.

I make two passes over the files: all flushes first, then all questions. The order between flush and question matters for each file, because rows still in the stdio buffer are unknown to the kernel and close could say nothing about them. Doing every flush first also means that a plainly full disk is reported before anything waits for a slow server. Two passes need the list twice, so it moves into open_outputs, which leaves out empty slots and names a file once. The present log has two places in the list, present_log_file and run_present_log_held, so the check for a repeated file has a concrete case there.

Two results of the system calls must not count as failed writes. If fcntl cannot give a duplicate, for instance with EMFILE when the process is out of descriptors, that says nothing about the rows, and late_write_error returns 0. The same covers a stream without a descriptor, where fileno gives -1 and fcntl fails with EBADF. If close is interrupted, Linux has already released the descriptor, so EINTR is neither retried nor reported. Any other errno is returned as the reason.

F_DUPFD_CLOEXEC is preferable to plain dup because the program starts an outside encoder, and a duplicate should not leak into a child process even for a moment. One known side effect of closing a duplicate is that it drops the process's POSIX record locks on that file. None of these functions takes such a lock, and a lock on a CSV output elsewhere is unlikely, but it is worth a quick search.

With this there are three places that turn an open FILE into a report: harness_write, harness_flush and the new pass. The first two each save errno and then call harness_write_failed with path_of. The saving matters, since path_of makes system calls of its own that may overwrite errno. I put the pair behind file_failed, which takes the error by value, so errno is read before path_of runs. The conditions in harness_write and harness_flush stay as they are, and so does the value they pass on.

A regression test can pin the harmless side easily. With a row file open on an ordinary disk, harness_exit_code should still return 0, and the same FILE should accept and flush another row afterwards. With the descriptor limit lowered so that no duplicate can be made, the result should still be 0. A file on /dev/full should give one report and code 2 as before, because std::fflush already fails there and the later close of a duplicate succeeds.

The late failure itself needs help, because an ordinary file system will not produce it on demand. A test could interpose close so that it fails with EDQUOT for the duplicate, or use a small FUSE mount whose flush operation returns an error. It should check three things: harness_exit_code gives 2 with a single report, a flush before the ending neither asks nor reports, and an EINTR from close leaves the code at 0.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "machine/audio/wav_capture.h"
@@ -19,7 +20,10 @@
 
 namespace {
 
+// The exit work is running: the code is fixed, a failure is only reported.
 bool exiting = false;
+// An end of the run has begun: a failure is reported and counted.  From
+// either on, a flush of all files also asks for late failures.
 bool ending = false;
 bool failed_later = false;
 // The files whose failure has been reported: each is reported once, also
@@ -44,6 +48,38 @@
     ssize_t n = readlink(link, target, PATH_MAX);
     if (n <= 0) return "descriptor " + std::to_string(fd);
     return std::string(target, size_t(n));
+}
+
+// Reports a failed write of an open file under its path.  The error is
+// taken by value: path_of makes system calls that may change errno.
+void file_failed(FILE* file, int error) { harness_write_failed(path_of(file), error); }
+
+// The harness output files open now, each once (the present log is either
+// with the presenter or held).
+std::vector<FILE*> open_outputs() {
+    std::vector<FILE*> files;
+    for (FILE* f : {run_sync_csv_file, run_game_rows_file, run_digest_file, run_probe_file, run_probe_snap_file,
+                    run_hash_out_file, present_log_file(), run_present_log_held, run_frame_times_file,
+                    run_flip_scan_file}) {
+        if (f && std::find(files.begin(), files.end(), f) == files.end()) files.push_back(f);
+    }
+    return files;
+}
+
+// The reason the system could not store what a flushed file gave it, or 0.
+// Some file systems (a network share, a FUSE mount) take a write at once
+// and tell only when a descriptor of the file is closed that there was no
+// room for it; fflush sees nothing of that.  So a duplicate of the file's
+// descriptor is closed: that brings the answer, and the file itself stays
+// open for whatever the run's end still writes.
+int late_write_error(FILE* file) {
+    int copy = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+    // Without a duplicate nothing is learned, which is no failed write.
+    if (copy < 0) return 0;
+    if (close(copy) == 0) return 0;
+    // An interrupted close has released the descriptor all the same and
+    // says nothing about the rows.
+    return errno == EINTR ? 0 : errno;
 }
 
 }  // namespace
@@ -84,10 +120,12 @@
 
 int harness_exit_code() {
     harness_outputs_ending();
-    // The video is whole only once its encoder has finished, the row files,
-    // the input recording and the render times once they are flushed and
-    // written, and the WAV recording and the song and key-on logs once they
-    // are finished and closed: a failure there is known before the code is.
+    // The video is whole only once its encoder has finished, the row files
+    // once they are flushed and the system has answered for the rows it took
+    // (harness_outputs_flush asks, as the run is ending now), the input
+    // recording and the render times once they are written, and the WAV
+    // recording and the song and key-on logs once they are finished and
+    // closed: a failure there is known before the code is.
     capture_close_pipe();
     harness_outputs_flush();
     if (!capture_finish_recording()) failed_later = true;
@@ -100,10 +138,7 @@
 
 void harness_write(FILE* file, const char* text, size_t length) {
     errno = 0;
-    if (std::fwrite(text, 1, length, file) != length || std::ferror(file)) {
-        int error = errno;
-        harness_write_failed(path_of(file), error);
-    }
+    if (std::fwrite(text, 1, length, file) != length || std::ferror(file)) file_failed(file, errno);
 }
 
 void harness_write(FILE* file, const std::string& text) { harness_write(file, text.data(), text.size()); }
@@ -111,10 +146,7 @@
 void harness_flush(FILE* file) {
     if (!file) return;
     errno = 0;
-    if (std::fflush(file) != 0 || std::ferror(file)) {
-        int error = errno;
-        harness_write_failed(path_of(file), error);
-    }
+    if (std::fflush(file) != 0 || std::ferror(file)) file_failed(file, errno);
 }
 
 void harness_row_buffer(FILE* file) {
@@ -144,8 +176,12 @@
 }
 
 void harness_outputs_flush() {
-    for (FILE* f : {run_sync_csv_file, run_game_rows_file, run_digest_file, run_probe_file, run_probe_snap_file,
-                    run_hash_out_file, present_log_file(), run_present_log_held, run_frame_times_file,
-                    run_flip_scan_file})
-        harness_flush(f);
+    std::vector<FILE*> files = open_outputs();
+    for (FILE* f : files) harness_flush(f);
+    // While the run goes on, late failures are not asked for: the answer can
+    // wait for a server to store the rows, which would hold up a frame.
+    if (!ending && !exiting) return;
+    for (FILE* f : files) {
+        if (int error = late_write_error(f)) file_failed(f, error);
+    }
 }
